LoadMidi and LoadIns accept a second file while one is already loaded. The new file replaces the old one in the music record, so the first file's name can no longer be removed from the open-object list. Such a load should be refused with a script exception that names the loaded file and says which commands must come first.

Failures should also leave consistent state. A failed LoadMidi should not leave its name in the list, and a bank whose name cannot be registered should be released. If KillMidi cannot find the song's name, the song should stay loaded.

The music record has room for one song and one bank, each with a single name and a single loaded flag. The load commands never look at those flags before they start. CmdLoadMidi registers the new name and loads straight into music.song, then copies the name over music.songName. CmdLoadIns calls LoadInsBank at once and later copies the new name over music.bankName. Neither command raises anything when the place it fills is already taken.

The name is the clearest loss. KillMidi removes a song from the open-object list by music.songName, and that field holds only the most recent name. Once a second LoadMidi has succeeded, the first name is still in the list, but no music command refers to it any more. Whatever is left in the list at shutdown is reported, so the script's author gets a complaint about a file with no hint that the second load caused it.

The track data is probably lost as well. LoadMidiSong reads the track into the MidiSong it is given, using pmalloc, and the command passes it &music.song without releasing what was there. If the song is playing at that moment, the record changes under a sequencer that was started from the same structure. I have not checked whether LoadMidiSong releases an old track itself, but the stale name is a fault either way.

Take a script that runs LoadMidi with a.mid and then LoadMidi with b.mid. Today both succeed: the list holds a.mid and b.mid, songName is "b.mid", and songLoaded is 1. KillMidi then unregisters b.mid and clears songLoaded, and a.mid stays in the list for good. With the change, the second command raises "LoadMidi: 'a.mid' is still loaded, use KillMidi first!". The list still holds only a.mid, songName is still "a.mid", and a later KillMidi removes it properly.

I could make the second load replace the first by killing it automatically. That would hide a mistake in the script, and while the song is playing it would also have to stop the music, which nobody asked for. KillMidi already refuses to work on a playing song and tells the author to stop it first. Refusing the load follows the same rule, and the script stays in charge of when things are released.

The refusal is the same for songs and banks, so I put it in one helper, PlaceFree, which takes the load command, the matching kill command, the loaded flag and the loaded name. It returns true when nothing is loaded. Otherwise it raises the exception and returns false, and the command returns without touching anything. Passing the kill command's name lets the message say exactly which command the script lacks.

The playing case gets its own wording, because advice to use KillMidi alone would only lead to the next exception, "KillMidi: Stop midi first!". So when musicRecord.playing is set, the message reads, for example, "LoadIns: 'a.ins' is still playing, use StopMidi and KillIns first!". The playing flag needs no separate test in the load commands, since StartMidi requires both a song and a bank and neither can be killed until the music is stopped.

In CmdLoadMidi the test has to stand before Register. If it came afterwards, a refused load would already have put the new name in the list, which is the same kind of leftover I am trying to prevent. The existing order of Register before LoadMidiSong stays, because a full list should still stop the command before the file is opened. Loading the same file a second time is refused as well, since it would put the name in the list twice.

That order has a cost on the failure path. When LoadMidiSong returns anything but MIDI_LOAD_OK, the name is already registered, yet songLoaded is not set, so KillMidi will not remove it. For a missing c.mid, today's code prints the "not found" line, raises "Error loading 'c.mid'!" and leaves c.mid in the list. With the change both messages are the same and c.mid is gone from the list.

I call Unregister before ScriptExceptionf rather than after it, because outside check mode the exception goes through FatalExit, and I do not want the cleanup to depend on control coming back. The call removes a name that was registered a moment earlier, so it should find it. ReportFileFault stays first, so the specific reason is still printed ahead of the general message.

CmdLoadIns has the opposite order and so the opposite gap. The bank is registered only after it has loaded, and when Register fails the command returns with the bank in memory and bankLoaded still 0. The record then says there is no bank, although its samples are in the sound kit. Calling FreeIns in that branch makes the two agree. It is safe there because the new test at the top guarantees that no earlier bank is loaded. Registering first, as CmdLoadMidi does, would also work, but it would change which message appears when the list is full and the file is bad too, so I leave the order alone.

CmdKillMidi has a similar fault on its own failure path. It calls KillMidiSong and only then Unregister. If the name is not in the list, the command returns with the track released but songLoaded still 1, so the record claims a song that no longer has its data. Unregistering first means a missing name stops the command while the song is still whole, and the flag remains true. When the name is found, both calls still happen and songLoaded is cleared as before.

Scripts that kill before they load again see no difference, because the flag is 0 by then and PlaceFree returns true. A load after a failed load also goes through, since a failure never sets the flag. A script that loads twice without a kill now gets an exception where it got none, and that is the intended change. The declarations in the header stay as they are, and RegisterMusicCommands and MusicRecordReset keep their signatures.

Tests should load one song, try a second, and check the message, the kept songName and the unchanged open-object list, then do the same for banks and for the playing case. A failed LoadMidi should leave the number of used list entries where it was. Filling the list before LoadIns should end with no instruments loaded and bankLoaded at 0. For KillMidi, a test can unregister the song's name by hand, run the command, and check that songLoaded is still 1 and that music.song still has its data.

@@ -3,7 +3,10 @@
  * as the shared note of what is loaded and playing. StartMidi needs both a song and a bank, and
  * neither can be killed until StopMidi has cleared playing. Loaded files are also entered in the
  * open-object list under their names, which the record keeps so that the kill commands can remove
- * them again. In check mode the two load commands have counterparts that examine the files.
+ * them again. The record has one place for a song and one for a bank, and a load command refuses
+ * to go over a place that is taken: the script has to kill what is there first. A load that fails
+ * leaves no name in the list, and a kill that cannot find its name leaves the object loaded.
+ * In check mode the two load commands have counterparts that examine the files.
  */
 #include "script/music_commands.h"
 
@@ -27,6 +30,18 @@
   // separately.
   std::strncpy(to, from, SCRIPT_NAME_SIZE - 1);
   to[SCRIPT_NAME_SIZE - 1] = '\0';
+}
+
+// Whether a load command may fill its place in the record: true when nothing is loaded there,
+// false after a script exception naming the loaded file and the commands that have to come first.
+static bool PlaceFree(const char* loadCommand, const char* killCommand, int32_t loaded, const char* loadedName) {
+  if (!loaded) return true;
+  // The kill commands refuse while the song plays, so the message then asks for StopMidi too.
+  if (musicRecord.playing)
+    ScriptExceptionf("%s: '%s' is still playing, use StopMidi and %s first!", loadCommand, loadedName, killCommand);
+  else
+    ScriptExceptionf("%s: '%s' is still loaded, use %s first!", loadCommand, loadedName, killCommand);
+  return false;
 }
 
 static const char* MidiLoadReason(int result) {
@@ -54,10 +69,17 @@
 static void CmdLoadMidi(const CommandArguments& args) {
   const char* file = args.text[0];
   MusicRecord& music = musicRecord;
-  // Registering comes first, so a full object list stops the command before the file is opened.
+  // A second song would overwrite the first one's data and the name KillMidi needs to remove it.
+  // This is tested before registering, so a refused load adds nothing to the open-object list.
+  if (!PlaceFree("LoadMidi", "KillMidi", music.songLoaded, music.songName)) return;
+  // Registering comes before loading, so a full object list stops the command before the file is
+  // opened.
   if (!Register(file)) return;
   if (const int result = LoadMidiSong(&music.song, file); result != MIDI_LOAD_OK) {
     ReportFileFault(file, MidiLoadReason(result));
+    // KillMidi never gets to a song that did not load, so its name is taken out here. This
+    // happens before the exception, which leads to FatalExit outside check mode.
+    Unregister(file);
     return ScriptExceptionf("Error loading '%s'!", file);
   }
   CopyName(music.songName, file);
@@ -67,6 +89,8 @@
 static void CmdLoadIns(const CommandArguments& args) {
   const char* file = args.text[0];
   MusicRecord& music = musicRecord;
+  // A second bank would overwrite the name KillIns needs to remove the first one.
+  if (!PlaceFree("LoadIns", "KillIns", music.bankLoaded, music.bankName)) return;
   if (!LoadInsBank(file)) {
     // The detailed reason is printed first, because the script exception below leads to FatalExit
     // outside check mode.
@@ -75,8 +99,12 @@
     return ScriptExceptionf("Error loading '%s'!", file);
   }
   // The bank is registered only after it has loaded, so a failed load adds nothing to the
-  // open-object list.
-  if (!Register(file)) return;
+  // open-object list. When the list takes no more names, the bank is released again: bankLoaded
+  // is not set yet, so KillIns would refuse to do it.
+  if (!Register(file)) {
+    FreeIns();
+    return;
+  }
   CopyName(music.bankName, file);
   music.bankLoaded = 1;
 }
@@ -112,8 +140,10 @@
   MusicRecord& music = musicRecord;
   if (!music.songLoaded) return ScriptException("KillMidi: No midi file loaded!");
   if (music.playing) return ScriptException("KillMidi: Stop midi first!");
+  // As in KillIns, a name missing from the open-object list stops the command before anything is
+  // released, so songLoaded never stands for a song whose track is gone.
+  if (!Unregister(music.songName)) return;
   KillMidiSong(&music.song);
-  if (!Unregister(music.songName)) return;
   music.songLoaded = 0;
 }
 
